The table registry takes whatever its rows say. A row copied for a new table can repeat a file that is already registered, keep the open procedure of the row it came from, or leave a procedure out, and the maintenance windows still receive it. The mistake then shows only when a window works on the wrong table. Rows like these, and descriptions whose file name is empty or holds a slash, should be refused on first use of the registry, with one error that names every faulty row and its fault. Correct rows must give the same lists and lookups as today.

The registry is a hand-written table of rows, and each row pairs a description with an open, a create and a copy procedure. After the rows are built, a loop fills in `fileText` and `def` from the description, and the vector is returned as it is. No step asks whether the rows make sense together, so any row that compiles reaches the windows.

The compiler catches little here. The open procedures of all rows have the same type `TableOpener`, so swapping one for another is valid code. `TableEntry` is an aggregate, so a shorter initializer list is valid too, and the pointers left out become null. New rows are probably made by copying an existing one, and that is how both mistakes arise.

The PL rows carry the highest risk. They share one create and one copy procedure and differ only in the description and the open procedure. Suppose the row for `plTable("PLYH.DBF")` is written with `PLYQTableOpen`. Under the present lines the entry is accepted: its `fileText` and `def` speak of PLYH.DBF, while its `open` opens PLYQ.DBF. A window that uses the entry then names one table and works on another.

With the check in place, the same mistake stops the registry. If the PLYQ and PLYH rows stand at positions 31 and 32, the message contains "row 32 (PLYH.DBF): same open procedure as row 31 (PLYQ.DBF)". That points at both rows, and whoever made the mistake can see at once which of them is the copy.

A repeated file is the second case. `registeredTable()` returns the first row whose name matches, so a second row for DRL.DBF can never be found by name, although it still enters the system check list and is checked a second time. The check compares names through the same helper as the lookup, `lookupName()`, so "drl.dbf" and "DRL.DBF" count as one file in both places. Two separate comparisons could drift apart, and the check would then promise something the search does not keep.

A procedure left out is the third case. If the row of `drlTable()` is written as `{"", DRLTableOpen, DRLTableCreate}`, it compiles and `copy` is null. Today that null pointer goes into the lists, and the first window that calls it probably crashes. With the check, the error says that the row has no copy procedure. I report open, create and copy separately, because the useful information is which one is missing.

The file name itself needs two conditions. `tableFileOf()` cuts at the first slash, since a slash separates the name from the memo suffix. A description named "COIN/X.DBF" would therefore come back as "COIN", and callers that resolve the result against the data folder would look for the wrong path. I test this by passing the completed `fileText` through `tableFileOf()` and comparing the result with the description's name, which is exactly the property the callers rely on. An empty name passes that comparison, so it gets a condition of its own.

I do not treat shared create and copy procedures as a fault. The four PL rows share theirs on purpose, so a uniqueness rule would reject correct rows. An exception for PL would put knowledge about particular tables into a general check. The open procedure is different, because every row needs its own in order to reach its own file.

For the failure I choose `std::logic_error`. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds that touch real data. An `xb::Status` would fit the style of the table engine, but the functions that hand out the lists return plain vectors and have no way to carry one. Its messages are also Korean texts for the operator, while this message is for the programmer who wrote the row. Dropping the faulty row silently would be worse still, because a table would then be missing from the backup without notice.

The check gathers all faults before anything is thrown. Someone who adds several tables at once then corrects them in one pass and does not meet the faults one build at a time. Each fault takes its own line and starts with the row's position, counted from 1, and its file name. The position matters because the name alone is ambiguous when two rows describe the same file.

The order inside `registry()` matters as well. The slash condition reads `fileText`, which is still "" until the loop has filled it in, so the check has to run after the loop. It also has to run before the return, so that no list is derived from a faulty row. The comment above the loop currently gives only the lists as the reason for its position, and it should mention the check too.

The throw happens while the function-local static is being initialized. In that case C++ leaves the static uninitialized, and the next call runs the initializer again, so each call fails with the same message and no half-built registry is ever visible. The static list in `systemCheckTables()` behaves the same way, because its initializer calls `registry()`. Inside the windows an uncaught exception probably ends the program, which I accept for a mistake in the source that the first use of the registry reveals.

The cost is negligible. Comparing each row with the earlier ones is quadratic, but the registry holds 35 rows and the work is done once per process when they are sound. A map keyed by name and another keyed by function pointer would save nothing noticeable and would make the fault texts harder to build. For correct rows the vector returned is the one that is returned today, in the same order and with the same flags, so the windows, the backup and the folder opener get what they get now.

Existing tests that fetch any of the lists already exercise the check on the real rows, because a fault makes that call throw. A test can also pin that each entry's `fileText`, passed through `tableFileOf()` and then `registeredTable()`, leads back to that entry's own `def`. That holds only when no two descriptions share a name and no name holds a slash. The faulty cases cannot be fed in from outside, since the rows are private to this source file, and I do not want to widen the interface only for that.

@@ -1,5 +1,9 @@
 // The table registry of the maintenance windows.
 #include "data/tables/TableRegistry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/tables/BookTables.h"
 #include "data/units/ChangeLog.h"
@@ -17,10 +21,11 @@
 
 // Keeps one row per data table, tying its description to its open, create and copy procedures and
 // two flags, and derives from those rows what the maintenance windows receive. registry() builds
-// the rows on first use and completes their entries from the descriptions. The system check gets a
-// list copied once and kept, while the delete-all and backup lists are filtered by flag into a new
-// vector on each call. registeredTable() searches the same rows by file name, and tableFileOf()
-// takes off the memo suffix that registry() adds.
+// the rows on first use, completes their entries from the descriptions and refuses them all when
+// rowFaults() finds a fault in any. The system check gets a list copied once and kept, while the
+// delete-all and backup lists are filtered by flag into a new vector on each call.
+// registeredTable() searches the same rows by file name, and tableFileOf() takes off the memo
+// suffix that registry() adds.
 struct Registered {
   // A reference, so the description must outlive the registry, as the function-local static behind
   // drdTable() does. Its address stays good however often the rows themselves are copied.
@@ -32,10 +37,49 @@
   bool backup;
 };
 
+// The file name of a row in the form registeredTable() compares. The check for repeated files uses
+// it too, so that both agree on which names are the same.
+std::string lookupName(const Registered& row) { return cp949::upperAscii(row.def.fileName); }
+
+// A row as a fault names it: its position in the registry, counted from 1, and its file.
+std::string rowLabel(const std::vector<Registered>& rows, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " (" + rows[i].def.fileName + ")";
+}
+
+// The faults of the completed rows, each on a line of its own, or an empty text when there are
+// none. These are the mistakes that compile: a row copied from another and changed only in part,
+// an entry written too short, a file name the lists cannot carry. Shared create and copy
+// procedures are no fault, because the PL rows share theirs on purpose.
+std::string rowFaults(const std::vector<Registered>& rows) {
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableEntry& entry = rows[i].procedures;
+    const std::string& name = rows[i].def.fileName;
+    const auto fault = [&](const std::string& what) {
+      faults += "\n" + rowLabel(rows, i) + ": " + what;
+    };
+
+    if (name.empty()) fault("no file name");
+    // The callers get the name back from the file text, which a slash in the name would cut.
+    if (tableFileOf(entry.fileText) != name) fault("slash in the file name");
+    if (!entry.open) fault("no open procedure");
+    if (!entry.create) fault("no create procedure");
+    if (!entry.copy) fault("no copy procedure");
+
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lookupName(rows[j]) == lookupName(rows[i])) fault("same file as " + rowLabel(rows, j));
+      if (entry.open && rows[j].procedures.open == entry.open)
+        fault("same open procedure as " + rowLabel(rows, j));
+    }
+  }
+  return faults;
+}
+
 // A table added here reaches the windows' lists at the position of its row, subject to the two
 // flags. The four PL rows share one create and one copy procedure but have an open procedure each,
-// so fileText and def are what tell their entries apart. CLOSEREC alone spells out the nullptr for
-// def, because madeWhenNeeded comes after it in the entry.
+// so fileText, def and open are what tell their entries apart. CLOSEREC alone spells out the
+// nullptr for def, because madeWhenNeeded comes after it in the entry. Throws std::logic_error
+// with the text of rowFaults() when there are faults.
 const std::vector<Registered>& registry() {
   static const std::vector<Registered> all = [] {
     std::vector<Registered> r{
@@ -81,14 +125,18 @@
         {cidlogTable(), {"", CIDLOGTableOpen, CIDLOGTableCreate, CIDLOGTableCopy}, true, false},
         {drlTable(), {"", DRLTableOpen, DRLTableCreate, DRLTableCopy}, true, false},
     };
-    // Must run before any list is derived, since those lists copy the entries or their texts as
-    // they stand.
+    // Must run before the rows are checked, since the check reads the file texts, and before any
+    // list is derived, since those lists copy the entries or their texts as they stand.
     for (Registered& e : r) {
       // DRD.DBF has the memo fields DRD21 and DRD25 and so becomes "DRD.DBF/SMT"; CLOSEREC.DBF has
       // none and keeps its plain name.
       e.procedures.fileText = e.def.fileName + (e.def.hasMemo() ? "/SMT" : "");
       e.procedures.def = &e.def;
     }
+    // A fault is a mistake in the rows above, so no list is handed out until it is mended. The
+    // throw leaves `all` unbuilt, and the next call checks and fails again.
+    const std::string faults = rowFaults(r);
+    if (!faults.empty()) throw std::logic_error("Table registry:" + faults);
     return r;
   }();
   return all;
@@ -122,16 +170,18 @@
 }
 
 // Compares the whole name, so "drd.dbf" finds DRD.DBF, but a name with a folder or with "/SMT"
-// matches no row. Pass a file text through tableFileOf() first.
+// matches no row. Pass a file text through tableFileOf() first. The first match is the only one,
+// because registry() refuses two rows of one file.
 const TableDef* registeredTable(const std::string& fileName) {
   const std::string wanted = cp949::upperAscii(fileName);
   for (const Registered& r : registry())
-    if (cp949::upperAscii(r.def.fileName) == wanted) return &r.def;
+    if (lookupName(r) == wanted) return &r.def;
   return nullptr;
 }
 
 // Cuts at the first slash and returns a text without one unchanged, so it takes the texts of
-// tables with and without memos alike.
+// tables with and without memos alike. For the text of an entry the result is always the file name
+// of its description, because registry() refuses names that hold a slash themselves.
 std::string tableFileOf(const std::string& fileText) {
   const auto slash = fileText.find('/');
   return slash == std::string::npos ? fileText : fileText.substr(0, slash);
